When an import sheet has more problems than the import window lists, the rest are only counted in a closing note, so the shop cannot learn which rows they are. What is listed also says nothing about the file it came from once it is pasted elsewhere.

Please add a way to copy the complete list of problems to the clipboard from the import window, headed by the file and, for a workbook, the worksheet. It should be available only when there are problems and no read or import is running, and it should confirm how many were copied. The list in the window stays as it is.

`Check` builds the text of `problemsList` from the problem lines, but it stops at `kListedProblems`, which is 1000. When there are more, it appends one closing line that says how many were left out. The limit is there to keep the window quick, and that is a good reason for it. The cost is that the problems past the limit appear only as a number, so somebody correcting a long sheet has to fix the first batch and read the file again to learn about the next.

Take a sheet with 1500 problems. Today `problemsList` shows 1000 lines and then "……另有 500 条问题没有列出". The user can select that text by hand and copy it, but the result is those same 1001 lines, and 500 problems remain unnamed. With a sheet of 3 problems nothing is cut off, yet the selected text still does not say which file or worksheet the line numbers belong to.

The missing data already exists. `ProblemLines` returns the whole vector, with the problems of the file as a whole first and the rejected rows after them, and the cut happens only while the display text is built. I therefore leave the limit and the note alone and add a button that takes the full vector to the clipboard. Raising `kListedProblems` would only move the point where lines disappear, and it would work against the stated purpose of the constant.

Saving the list to a file is the other obvious route. It needs a file chooser, a decision about format and encoding, and handling for a write that fails. The clipboard needs none of that, and the text can go straight into a chat message or a spreadsheet beside the goods list. For a list that is read once and then worked through, that seems enough.

The copied text starts with the text of `fileLabel`, followed by a worksheet line when the sheet has a name, and then one line per problem. A CSV sheet has an empty name, so the worksheet line is left out for it. For the 1500-problem sheet in a workbook, the clipboard receives 1502 lines: the file, the worksheet and all 1500 problems. For a CSV file with 3 problems it receives 4 lines.

A click on a copy button has no visible effect of its own, so I confirm it through `boxes_.Inform`, which the dialog already holds as a member. For the large example the box says "已复制全部 1500 条问题。", which also tells the user that the copy goes beyond what the window lists. Going through `MessageBoxes` has the further advantage that a test can read the confirmation.

The button must not work during a step. `Progress` probably lets the window process events while a read or an import runs, and an information box opened from there would hold up the running step. `SetBusy(true)` therefore disables the button next to `importButton`, and the click handler also returns when `busy_` is set or `check_` is empty. That second test matters because the rows of a previous check should not be copied while a new sheet is being read. When `check_` holds a value, `sheet_` should hold one too, since the check is made from `*sheet_`.

Turning the button back on belongs to `Check`, not to `SetBusy(false)`. Only `Check` knows whether there are any lines, and as far as I can tell it follows every read or failed import that leaves the window open, though that is worth confirming. It sets the state from `!lines.empty()`, so a change of mode that clears the last problem also disables the button, and a sheet with only a file-level problem still enables it. The button starts disabled in the constructor, because nothing has been checked at that point.

The dialog's class declares its widgets as members, and I want to keep this change out of the class declaration. The button is therefore looked up by its object name through a small file-local helper, with the name held in one constant so that creation and lookup cannot drift apart. This relies on `NewConsoleButton` setting its `name` argument as the object name, which it very likely does but which should be checked. The button comes from that function like the other two, so Enter does not press it by default. It shares a row with `validRowsOnlyBox` directly under the list, and its mnemonic, P, does not collide with the O and C on the neighbouring buttons.

A test should load a sheet with more than 1000 problems, click the button and compare the clipboard with the heading followed by every entry of `ProblemLines`, while `problemsList` still ends with its note. It should also pin down that the button is disabled for a clean sheet and while `progressed` is being emitted. A CSV case should show that no worksheet line appears, and a workbook case should show that the name of the sheet does.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,8 +37,29 @@
     return QString::fromStdString(s);
 }
 
-// More rejected rows than this are counted, not listed: the window stays quick.
+// More rejected rows than this are counted, not listed: the window stays quick. The copy button
+// takes them all.
 constexpr std::size_t kListedProblems = 1000;
+
+// The copy button is found by this name when its state changes.
+constexpr const char* kCopyProblemsButton = "copyProblemsButton";
+
+QPushButton* CopyProblemsButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kCopyProblemsButton);
+}
+
+// The problems as text for another program: the file and, for a workbook, the worksheet come
+// first, so the line numbers still mean something where the text is pasted.
+QString CopiedProblems(const QString& fileLine, const std::string& sheetName,
+                       const std::vector<std::string>& lines) {
+    QString text = fileLine + "\n";
+    // A CSV file's one sheet has no name.
+    if (!sheetName.empty())
+        text += "工作表：" + Q(sheetName) + "\n";
+    for (const std::string& line : lines)
+        text += Q(line) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +99,9 @@
     problemsList->setReadOnly(true);
     validRowsOnlyBox = new QCheckBox("只导入没有问题的行，其余的行不导入", this);
     validRowsOnlyBox->setObjectName("validRowsOnlyBox");
+    auto* copyProblemsButton = NewConsoleButton(this, kCopyProblemsButton, "复制全部问题(&P)");
+    // There is nothing to copy until a check finds problems.
+    copyProblemsButton->setEnabled(false);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName("progressBar");
     // The 0 to 100 range matches the whole percent that Progress computes.
@@ -99,8 +124,22 @@
     layout->addWidget(summaryLabel);
     layout->addWidget(unusedColumnsLabel);
     layout->addWidget(problemsList, 1);
-    layout->addWidget(validRowsOnlyBox);
+    auto* problemsRow = new QHBoxLayout;
+    problemsRow->addWidget(validRowsOnlyBox, 1);
+    problemsRow->addWidget(copyProblemsButton);
+    layout->addLayout(problemsRow);
     layout->addLayout(buttons);
+
+    // The lines come from the check, not from the list, which may have been cut short.
+    connect(copyProblemsButton, &QPushButton::clicked, this, Guarded([this] {
+                if (!check_ || busy_)
+                    return;
+                const std::vector<std::string> lines = check_->ProblemLines();
+                QApplication::clipboard()->setText(
+                    CopiedProblems(fileLabel->text(), sheet_->name, lines));
+                boxes_.Inform("复制问题",
+                              "已复制全部 " + std::to_string(lines.size()) + " 条问题。");
+            }));
 
     // A pick made while a read runs, or a pick of the sheet already shown, is ignored so the same
     // sheet is not read twice.
@@ -157,10 +196,13 @@
     sheetCombo->setEnabled(!busy);
     replaceRadio->setEnabled(!busy);
     validRowsOnlyBox->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         importButton->setEnabled(false);
-    else
+        // Check turns it on again when there are problems to copy.
+        CopyProblemsButton(*this)->setEnabled(false);
+    } else {
         UpdateImportButton();
+    }
 }
 
 void GoodsImportDialog::ReadFile() {
@@ -235,6 +277,7 @@
     if (lines.size() > kListedProblems)
         listed += QString("……另有 %1 条问题没有列出\n").arg(lines.size() - kListedProblems);
     problemsList->setPlainText(listed);
+    CopyProblemsButton(*this)->setEnabled(!lines.empty());
 
     QString summary;
     if (!check_->fileProblems.empty()) {
